Line wrapping in a DKM Path's data depends on how long the previous Path was, so the same geometry can be broken at different places. Path data still pending when a Path closes can also end up in the next Path. Each Path should start clean on both counts.

WriteDKMPendingPathData writes the pending buffer as the data attribute, then clears pathBuffer and sets lastPathCommand back to kNoPathCommand. It leaves pathLineStart alone. That member is an offset into pathBuffer: AppendPathText compares the buffer size with it and adds a line break once the current line exceeds 247 minus the precision. Once the buffer is emptied, the old offset points into text that no longer exists. Unless the code that starts a Path resets it, which I still have to check, the next Path inherits it.

With a precision of 15 the limit is 232 bytes. Suppose one Path ends with pathLineStart at 484. The next Path starts with an empty buffer, and while its size is below 484 no break is considered. The first break comes only when the size exceeds 716. With pathLineStart set to 0 along with the clearing, the first break comes once the size exceeds 232, as it does for the first Path of a writer. Only the position of line breaks in long data changes; a short Path that follows another short one is written as before.

The second leftover comes from the early return. When the writer state is no longer kStateStartTagOpen, the function keeps the buffer, and CloseDKMElement goes on to close the Path. The buffer then waits for the next Path whose start tag is open. If "M 0 0" is left over this way, the next Path's data attribute begins with it. This probably needs path commands issued after a child element, so it should be rare, but the result is wrong geometry without any error. At that point the attribute can no longer be written, so I discard the data when the Path closes. Throwing instead would make a close that succeeds today fail, which is a bigger change for callers.

Both places need the same three members reset, so one small helper keeps them together. I don't clear the buffer inside the early return, because that function also runs before other start tags, and the return covers cases where nothing should be touched. A test should write two long Paths with identical commands and expect identical data attributes. Another should close a Path with a non-empty buffer after its start tag has ended, and check that the next Path carries only its own data.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Forgets the path data collected so far, so that the next Path starts with
+// an empty buffer and no last command, and its lines are measured from its
+// own first byte.
+static void ResetDKMPathData(OrvalisDKMWriterData& w) {
+    w.pathBuffer.clear();
+    w.pathLineStart = 0;
+    w.lastPathCommand = kNoPathCommand;
+}
+
 void WriteDKMPendingPathData(OrvalisDKMWriterData& w) {
     const ElementRecord* top = TopOpenElement(w);
     if (top == nullptr || top->id != static_cast<uint32_t>(kDKMPathId) || w.pathBuffer.empty() ||
@@ -72,8 +81,7 @@
     out += " data=\"";
     out += w.pathBuffer;
     out += '"';
-    w.pathBuffer.clear();
-    w.lastPathCommand = kNoPathCommand;
+    ResetDKMPathData(w);
     w.MaybeFlushOutput();
 }
 
@@ -96,6 +104,9 @@
 
 void CloseDKMElement(OrvalisDKMWriterData& w, int32_t id, const char* (*nameOf)(int32_t)) {
     WriteDKMPendingPathData(w);
+    // What is still pending came after the Path's start tag had ended: it can
+    // no longer be written, and it must not become the data of the next Path.
+    if (id == kDKMPathId && !w.pathBuffer.empty()) ResetDKMPathData(w);
     const std::string_view name =
         w.writerState == kStateStartTagOpen ? std::string_view() : std::string_view(nameOf(id));
     CloseElementTag(w, name, DKMTagWantsLineBreak(w, id, true));
